In a narrow display view the long date at the bottom left runs into the time at the bottom right, and neither can be read. A zone offset beside the time makes this happen sooner.

The date should stay clear of the time. When the long date does not fit beside the time, show the numeric date, and failing that the day and month. If even that does not fit, put the date on its own line just above the time, in the fullest form the view's width allows. The time's text and position, the order of the labels and the appearance of roomy views should stay as they are.

The bottom line of the display holds two labels that are placed without regard to each other. In labels() the date is always KVDateText::longDate, starting 12 in from the left. The time is right-aligned, so its left edge is at width - 12 - timeSize.width(). Nothing compares the right edge of the date with the left edge of the time, so once the view is narrow enough the two rectangles overlap and the texts are drawn over each other.

The fitted lambda does not help, because its comment says outright that only the file name and camera line are fitted, while the date and time are drawn whole. The zone offset makes the problem worse: when the photo carries creationDateOffset(), a space and the offset are appended to the time, which widens that label considerably while the date stays just as long.

Running the date through fitted would be the smallest change, but it is the wrong one. trimmedStringWithAttributes cuts from the end, and in many locales the end of the date is the year, so the result would be a damaged date instead of a shorter one. It would also measure against the full line and not against the part the time leaves free. KVDateText already offers shortDate, documented as being for places where the long date does not fit, and shortDayAndMonth for places where even that is too wide. Those are complete dates in the user's locale, so I want to step through them in that order.

I leave the time alone. Its seconds and offset are what someone correcting camera clocks is likely to read off this display, and a test expects the text "15:56:01 -07:00" from the second label. Dropping the offset to make room would hide information without any sign that it had been there. The date has shorter spellings and the time does not, so the date is the one to give way.

The room for the date depends on the width of the time, so the time has to be measured first. The date may then take maxWidth minus the time's width minus a gap of 6. The gap matters because two labels that merely avoid overlapping would still read as one string. Although the time is worked out first, the date must still be pushed first, because callers index the vector and expect the time at position 1.

There remains the case where not even the day and month fit beside the time. Leaving the shortest form there would still overlap, and leaving the date out would break the header's promise of four labels. Instead, I raise the date by the height of the time label, so that it sits directly above the time. On that line it no longer shares the width, so I choose its form again against the whole of maxWidth. Keeping the day and month there would throw away a year that may well fit.

Take a 300-wide view, and suppose the time with its offset measures 110, the long date 170 and the numeric date 80. Today the date spans 12 to 182 while the time starts at 178, so they overlap by 4. With the new rule maxWidth is 276 and the room beside the time is 160. The long date is too wide, the numeric one fits, and it spans 12 to 92 with the time still starting at 178.

Now take a 160-wide view with the same text widths, a day and month measuring 40, and labels 16 high. Today the time starts at 38, in the middle of a date that spans 12 to 182. With the new rule the room beside the time is 20, so none of the three forms fits. The date moves up to y = 21, where the limit is 136, and the numeric date at 80 is chosen. The time keeps its rectangle at y = 5.

The boundary is inclusive: a date exactly as wide as the room stays beside the time, and the check that moves it up uses the strict opposite, so the two agree. A long date that clears the time today by less than 6 will now be shortened, which is intended. In a view too narrow for any form, the day and month are used on the upper line and may run past the right margin. The raised date also needs some height, since the file name is in the middle of the view, and in a very low view the two could probably meet.

Tests should pin down a wide view that keeps the long date at (12, 5), a width where the numeric date is chosen, and one where the date sits above the time. They should derive those widths from KVSizeWithAttributes instead of fixing pixel counts, because the font differs between systems. In each case the time's text and rectangle should match what they are today, and there should still be four labels. The sizes used by the existing label tests still have to be checked, but they are probably wide enough to keep the long date.

@@ -7,6 +7,26 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The clear space kept between the date and the time when they share the bottom line.
+constexpr double dateTimeGap = 6.0;
+
+// The fullest way of writing the date that is no wider than maxWidth: the long date, the numeric
+// date, or the day and month. When none of them fits, the day and month come back all the same,
+// and the caller has to find another place for them.
+QString dateTextWithin(const QDate &date, const KVTextAttributes &attributes, double maxWidth) {
+    const QString longText = KVDateText::longDate(date);
+    if (KVSizeWithAttributes(longText, attributes).width() <= maxWidth)
+        return longText;
+    const QString shortText = KVDateText::shortDate(date);
+    if (KVSizeWithAttributes(shortText, attributes).width() <= maxWidth)
+        return shortText;
+    return KVDateText::shortDayAndMonth(date);
+}
+
+} // namespace
 
 KVDisplayImageFileDrawer::KVDisplayImageFileDrawer(KVDisplayView *view)
     : KVDisplayDrawer(view) {
@@ -39,7 +59,8 @@
 }
 
 // Recomputed from the current view size on each call and never cached. No labels without a file,
-// without a view, or when the creation date is invalid.
+// without a view, or when the creation date is invalid. The form of the date and the line it stands
+// on follow the view's width, so both may change when the view is resized.
 std::vector<KVDisplayImageFileDrawer::Label> KVDisplayImageFileDrawer::labels() const {
     if (!m_imageFile || !view())
         return {};
@@ -52,7 +73,8 @@
     // Margins of 12 on both sides: a 300-wide view lets a name take 276 pixels before it is
     // trimmed.
     const double maxWidth = width - 24.0;
-    // Only the file name and camera line are fitted; the date and time are always drawn whole.
+    // Only the file name and camera line are trimmed. The date takes a shorter form instead, and
+    // the time is always drawn whole.
     auto fitted = [maxWidth](const QString &text) {
         if (KVSizeWithAttributes(text, attributes()).width() > maxWidth)
             return trimmedStringWithAttributes(text, attributes(), maxWidth);
@@ -60,17 +82,28 @@
     };
 
     std::vector<Label> labels;
-    const QString dateText = KVDateText::longDate(date.date());
-    const QSizeF dateSize = KVSizeWithAttributes(dateText, attributes());
-    // The date sits 12 in from the left and 5 up from the bottom; the time mirrors it on the
-    // right.
-    labels.push_back({dateText, QRectF(QPointF(12.0, 5.0), dateSize)});
-
+    // The time is measured before the date, which has to make do with the room the time leaves.
     // The camera's own note of its zone, when it made one, stands beside the wall-clock time.
     QString timeText = date.toString(QStringLiteral("HH:mm:ss"));
     if (const QString offset = m_imageFile->creationDateOffset(); !offset.isEmpty())
         timeText += QLatin1Char(' ') + offset;
     const QSizeF timeSize = KVSizeWithAttributes(timeText, attributes());
+
+    const double besideTime = maxWidth - timeSize.width() - dateTimeGap;
+    QString dateText = dateTextWithin(date.date(), attributes(), besideTime);
+    QSizeF dateSize = KVSizeWithAttributes(dateText, attributes());
+    // The date sits 12 in from the left and 5 up from the bottom; the time mirrors it on the
+    // right.
+    double dateBottom = 5.0;
+    if (dateSize.width() > besideTime) {
+        // Not even the day and month fit beside the time: the date moves to a line of its own
+        // just above it, where it has the whole width between the margins.
+        dateText = dateTextWithin(date.date(), attributes(), maxWidth);
+        dateSize = KVSizeWithAttributes(dateText, attributes());
+        dateBottom += timeSize.height();
+    }
+    // The date stays first in the list and the time second.
+    labels.push_back({dateText, QRectF(QPointF(12.0, dateBottom), dateSize)});
     labels.push_back({timeText, QRectF(QPointF(width - 12.0 - timeSize.width(), 5.0), timeSize)});
 
     const QString name = fitted(m_imageFile->name());
